The two tests for callbacks whose destructors kill tweens would pass even if the tween system dropped those callbacks as soon as they were registered. They should confirm that a callback survives while its tween is live and is released at the moment under test. Otherwise a lifetime regression goes unnoticed.

Both tests rest on the same setup: a `KillsOnDestroy` guard is captured by a stored callback, the local `guard` is reset, and from then on the callback is meant to hold the last reference. Neither test checks that this is so. The manager teardown test ends in `SUCCEED()`, which checks nothing, so it relies on a crash or a sanitizer to fail. The other test only looks at `other` after the update that ends the first tween, so it cannot tell when the guard's destructor ran.

Suppose `OnComplete` or `OnUpdate` discarded its argument. `guard.reset()` would then destroy the guard at once and kill the tween early. In the teardown test, `manager.reset()` would find no callback left to release, and `SUCCEED()` would still pass. In the other test, `other` would already be dead before `manager.Update(0.5f, 0.5f)`, and `EXPECT_FALSE(other.IsActive())` would pass as well. A manager that leaked its callbacks would also satisfy `SUCCEED()`, because the destructor call the test is about would never happen.

For the teardown test I observe the guard through a `std::weak_ptr`, which does not extend its life. After 0.5 s of the 1 s tween, the tween must be active and the pointer not expired; after `manager.reset()` it must be expired. I prefer this to calling `IsActive()` on the handle afterwards, because a manager must outlive its handles and that call would itself be invalid.

For the other test I split the 0.5 s step into two steps of 0.25 s. After the first step the 0.5 s tween is only half way, so both tweens must still be alive and `ActiveCount()` must be 2. With a discarded callback, `other` would be inactive there and the test would fail. The second step brings the total to the same 0.5 s, so the first tween ends with `x` at 1 and the remark about 4.5 s left stays true. Both 0.25 and 0.5 are exact in binary, so the split adds no rounding risk.

@@ -244,14 +244,19 @@
     auto guard = std::make_shared<KillsOnDestroy>();
     guard->tween = tween;
     tween.OnComplete([guard] {});
+    const std::weak_ptr<KillsOnDestroy> watch = guard;
     // The stored callback now holds the last reference, so the guard's destructor runs when the
     // manager lets go of that callback.
     guard.reset();
     manager->Update(0.5f, 0.5f);
+    // The tween is half way and still holds its callback, so the guard can't have been destroyed
+    // before the teardown below.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(watch.expired());
     // Destroying the manager releases the callback, whose destructor calls Kill on a tween of the
     // manager being torn down. That call must not touch storage already gone.
     manager.reset();
-    SUCCEED();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(TweenLifetime, ReleasingACallbackThatKillsAnotherTweenIsSafe) {
@@ -264,7 +269,13 @@
     Linear(manager, x, 1.0f, 0.5f).OnUpdate([guard] {});
     // From here the first tween's update callback alone keeps the guard alive.
     guard.reset();
-    manager.Update(0.5f, 0.5f);  // the first tween ends; releasing its callback kills the other
+    manager.Update(0.25f, 0.25f);
+    // The first tween is half way and keeps its callback, so the guard has not killed the other
+    // tween yet.
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 2u);
+    manager.Update(0.25f, 0.25f);  // the first tween ends; releasing its callback kills the other
+    EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FALSE(other.IsActive());
     // The other tween had 4.5 s left, so its removal comes from the guard's destructor, during the
     // update that ended the first tween.
